Once the first answer to a download has arrived, later failures are swallowed. If the daemon answers with an error when we cancel an upgrade, start the flash or give a sent file its name, the user sees nothing. A flash that ends with a negative upgrade status, or a progress poll answered with an error, still shows a full bar and goes on to "Rebooting...". Firmware versions that cannot be compared also pass without a word. Please report each of these cases with its reason, so that a failed upgrade can be diagnosed. Control flow and return values should stay as they are.

Every Download after the first one goes through `send_download`. It builds the message, calls `msg_exec` with no time limit, and lets the message go out of scope. Neither the return value nor the error inside the message is looked at. Three callers depend on it: the cancel branch, which goes straight on to `next_step::done`; the confirmation in the upgrade path, which is followed by `watch_flashing`; and the step that names a file. If the daemon refuses any of these, the user is told nothing, and the cancel case looks exactly like a successful cancellation.

The fix belongs in `send_download`, because it is the one place that still holds the completed message. The error text alone would not say which step was refused, so each caller passes a short description of its purpose. For the details I use `print_status`, which prints the error of an executed message with its data, so I need no second way of formatting errors. Returning a flag and letting three callers print the same two lines would only spread the work.

Not every unsuccessful exchange is a refusal. `msg_exec` returns 0 when an answer came, an error answer included, and a negative value otherwise. After the confirmation, a lost link may simply mean that the device is already going down, so a message there would be a false alarm. I therefore report only when `msg_exec` returns 0 and `ve_jrpcmsg_error_code` is not 0. Suppose the daemon answers the confirmation with error code 9001. Today nothing is printed before the watching begins; afterwards the output has "Starting the flash failed." followed by the status with the daemon's error. With a lost link the output stays as it is today.

The end of `watch_flashing` has a similar gap. After its loop it draws the bar at 100, ends the line and calls `server_reconnect` with "Rebooting... ", whatever ended the loop. The loop probably stops on a negative upgrade status as well as on a poll without a result, and those are very different outcomes. The poll message still holds its last answer at this point, so I can read the status from it there instead of carrying a variable out of the loop. With a last status of -2, the present lines show a full bar and then the reconnect; the new lines put "The flash failed: Device.DeviceInfo.UpgradeStatus is -2." between the two.

A poll can also end with an error instead of values. `ve_jrpc_err_lost` and `ve_jrpc_err_timeout` stand for exchanges without an answer, which is what a rebooting device looks like, so they stay silent. Any other code means that the daemon did answer and refused the poll. In that case I say that the progress cannot be read and print the status. When the poll has no parameter list, `value_of` gets null; Jansson treats that as an array of size 0, so the status should come out as 0 and the failure line is not printed.

The third gap is the version comparison. `ve_firmware_version_cmp` returns `ve_firmware_version_unreadable`, which is 100, when it cannot read one of the versions. No case in the switch names that value, so it falls to `default`, which probably just continues with the flash. I give it a case of its own that prints both versions and still returns `next_step::flash`. For a current version "1.2.3" and a new one "nightly", assuming the latter is unreadable, the line is "Cannot compare the versions: current 1.2.3, new nightly." A version may also be missing from the answer, so a small helper shows "(none)" instead of passing null to the output. It also runs the text through `ve_visible`, since it comes from the daemon.

I keep the control flow as it is. A refused confirmation is still followed by `watch_flashing`, and a failed flash still draws the bar at 100, because `ve_rl_draw_progressbar` documents that a bar at 100 stays and the caller ends its line. Whether a refusal should stop the command, or change its result, is a separate decision.

Tests should pin an error answer for each of the three follow-up requests, and a lost link at the confirmation that adds no failure line. They should also cover a negative upgrade status, a poll answered with an error, a poll that times out without an extra line, and an unreadable as well as a missing version.

@@ -128,10 +128,16 @@
                                               : answer::no;
 }
 
-void send_download(json_t *params)
+/// Sends a Download that follows the first one. When the daemon answers with an error, says that `purpose` failed, and
+/// why. A lost link is no refusal: the device may be going down already.
+void send_download(json_t *params, const char *purpose)
 {
     msg_ref message{ve_jrpcmsg_create_new("Download", json_incref(params))};
-    msg_exec(message.get(), -1);
+    const bool answered = msg_exec(message.get(), -1) == 0;
+    if (!answered || ve_jrpcmsg_error_code(message.get()) == 0)
+        return;
+    ve_printf("%s failed.\n", purpose);
+    print_status(message.get());
 }
 
 void reset_config()
@@ -178,6 +184,15 @@
     }
     ve_rl_draw_progressbar(100, flashing_label);
     ve_puts("");
+    // A device that goes down leaves the last poll without an answer. Any other end is worth a word.
+    const json_int_t status = value_of(ve_jrpcmsg_parameter_list(poll.get()), status_name);
+    const int error = ve_jrpcmsg_error_code(poll.get());
+    if (status < 0) {
+        ve_printf("The flash failed: %s is %" JSON_INTEGER_FORMAT ".\n", status_name, status);
+    } else if (error != 0 && error != ve_jrpc_err_lost && error != ve_jrpc_err_timeout) {
+        ve_puts("The progress of the flash cannot be read.");
+        print_status(poll.get());
+    }
     ve_out_flush();
     server_reconnect("Rebooting... ", true);
 }
@@ -189,7 +204,14 @@
     const json_ref params{json_pack("{s: s, s: s, s: O}", "FileType", "File", "TargetFileName",
                                     slash != nullptr ? slash + 1 : path, "TransactionID",
                                     json_object_get(result, "TransactionID"))};
-    send_download(params.get());
+    send_download(params.get(), "Naming the file");
+}
+
+/// The version that the daemon's answer gives under `key`, as it is safe to show.
+std::string shown_version(const json_t *result, const char *key)
+{
+    const char *version = json_text(result, key);
+    return version != nullptr ? ve_visible(version) : "(none)";
 }
 
 enum class next_step { flash, done, abandoned };
@@ -213,6 +235,10 @@
     case -INT_MAX:
         reset_config();
         return next_step::flash;
+    case ve_firmware_version_unreadable:
+        ve_printf("Cannot compare the versions: current %s, new %s.\n",
+                  shown_version(result, "CurrentVersion").c_str(), shown_version(result, "NewVersion").c_str());
+        return next_step::flash;
     case 3:
     case -3:
         break;
@@ -225,7 +251,7 @@
         json_object_clear(params);
         json_object_set_new(params, "FileType", json_string("Firmware"));
         json_object_set(params, "TransactionID", json_object_get(result, "TransactionID"));
-        send_download(params);
+        send_download(params, "Cancelling the upgrade");
         return next_step::done;
     case answer::abandon:
         return next_step::abandoned;
@@ -250,7 +276,7 @@
             const char *saved = json_text(result, "SavedFirmware");
             json_object_set_new(params, "URL", json_sprintf("file://%s", saved != nullptr ? saved : ""));
             json_object_set(params, "TransactionID", json_object_get(result, "TransactionID"));
-            send_download(params);
+            send_download(params, "Starting the flash");
         }
     }
     watch_flashing();
